The 60 frames a second limit is dropped as soon as the display lists a swap control extension, even if the driver is configured to keep vertical sync off. The game then draws unthrottled and wastes power. Where the driver reports that vertical sync is not in force, the limit should apply.

The present check in displayHasVerticalSync searches the extension string for one of three swap control names and returns true at the first match. That shows the driver knows how to sync, not that it does. A user can force vertical sync off in the driver, for instance with Mesa's vblank_mode=0, and the extension is probably still listed then. pace passes the result to frameLimit, which by its declared contract gives 0, meaning no limit, when sync is wanted and available. Neither the swap nor the limiter then holds the loop back.

GLX_EXT_swap_control lets a program read back the swap interval of a drawable, so I can ask for the value in force. The window's context is already current at that point, so glXGetCurrentDrawable supplies the drawable. Reading driver environment variables instead would tie the game to particular drivers, and keeping the 60 limit on at all times would hold back faster screens whose sync works. The other two extensions keep the plain name check, because this drawable attribute belongs to the EXT one.

The answer only means something after the window has requested sync, and pace already makes the calls in that order, so I state that dependency in a comment. When sync is not wanted the interval is normally 0 and the function returns false, which is harmless because frameLimit gives 60, or 0 with fixed steps, in that case anyway. I start the interval at 1, so a driver that leaves it unwritten is still trusted on its extension list.

Take sync wanted, the EXT extension listed and an interval of 0: today the check returns true and the limit is 0, whereas afterwards it returns false and the limit is 60. With an interval of 1 both versions return true and leave the limit at 0. The frameLimit tests already take availability as an input, so they need no new rows. The driver query itself has to be checked on a real display with sync forced off, where the limit should be 60.

@@ -21,7 +21,8 @@
 // sync on through one of these GLX extensions, and without them (Xvfb, many remote displays) it
 // only says so once, on its error stream. Asked on the display of the window's own context, whose
 // GLX is already set up (a display of our own would cost a tenth of a second to set up); without
-// one, there is taken to be none.
+// one, there is taken to be none. To be asked once the window has asked for vertical sync: a driver
+// set up to keep it off lists the extension all the same, and only the interval in force tells.
 bool displayHasVerticalSync(sf::Window& window) {
     if (!window.setActive(true))
         return false;
@@ -29,11 +30,15 @@
     const char* const listed =
         display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
     const std::string extensions = " " + std::string(listed ? listed : "") + " ";
-    for (const char* swapControl :
-         {"GLX_EXT_swap_control", "GLX_MESA_swap_control", "GLX_SGI_swap_control"})
-        if (extensions.find(" " + std::string(swapControl) + " ") != std::string::npos)
-            return true;
-    return false;
+    const auto lists = [&extensions](const char* swapControl) {
+        return extensions.find(" " + std::string(swapControl) + " ") != std::string::npos;
+    };
+    if (lists("GLX_EXT_swap_control")) {
+        unsigned interval = 1; // kept when the driver does not answer
+        glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_SWAP_INTERVAL_EXT, &interval);
+        return interval > 0;
+    }
+    return lists("GLX_MESA_swap_control") || lists("GLX_SGI_swap_control");
 }
 
 } // namespace
@@ -109,6 +114,7 @@
 // refresh.
 void WindowControl::pace() {
     const bool sync = hasVerticalSync() && !fixedStep;
+    // Before the limit, which depends on what the driver made of it.
     window.setVerticalSyncEnabled(sync);
     window.setFramerateLimit(frameLimit(sync, displayHasVerticalSync(window), fixedStep));
 }
